The tests for a queue that cannot be written cover too few situations. Where the task file is read-only, every run in a case ends the same way, so a clean end followed by a kill, or a kill followed by a clean end, is never tried. Where the disk is full, the task file holds only a dropped folder, so queued jobs, alone or beside a folder, go untested. Please cover these mixes and keep the present cases. When too many files are sent twice in the read-only cases, the failure should also say which ones.

`EndCase` describes the unwritable runs with one `signal` and a count, `runs`. The loop runs from 1 to `c.runs` and ends each run with the same `c.signal`. The four entries of `Ends` are therefore one or two clean ends, or one or two kills. No value of the struct can say that the first run is killed and the second ends on SIGTERM.

That mix matters because the two ends probably leave different things behind. A clean end gives the program time to record how far it came, while a kill leaves whatever was last on disk. A run that starts from the leavings of one kind and then ends in the other way is where a mistake in carrying progress over is likely to show. Repeating the same end twice does not reach that path.

The full-disk test has a similar gap. It leaves a task file made only from `FerryPendingDrops::Format({TripDrop()})`, so the disk starts with one drop and no jobs. `QueueOnDisk` already adds the jobs from `FerryTaskFile::Load` to the drops, but at the start of this test only the drop part can be above zero. A queue that was already routed into jobs before the disk filled up is a likely state for a user, and it deserves the same promise.

For the ends, I replace `signal` and `runs` with one vector, `signals`, whose length is the number of runs. A second signal field beside the count would also allow a mix, but it would mean nothing when `runs` is 1, and it would fix the maximum at two. With the vector, each entry reads as the sequence of events, and the count cannot disagree with the signals.

The allowance for repeated files has to follow. Today it is `c.runs` when the signal is SIGKILL and 0 otherwise, which rests on all runs ending alike. The comment there says that a kill may bring back the job it had under way once, so the right number is the count of SIGKILL entries in `signals`. For the four present cases this gives exactly the old values: 0, 1, 0 and 2.

Take `{"KilledThenEnded", {SIGKILL, SIGTERM}}`. The present struct cannot hold it: the nearest entries are `KilledTwice`, which allows 2 extra copies, and `EndedTwice`, which allows 0. Under the new lines the first run is killed once at least two files of the folder have arrived. The second run gets SIGTERM after two more, and `allowed` comes out as 1. `EndedThenKilled` also allows 1, with the order reversed.

I keep the mixed cases at two runs. Each run waits for two more arrivals and then has to stop before the whole folder is sent, which the existing assertion checks. A third run would come closer to that limit without exercising a new kind of transition. The two-run cases in the table already use the same margin.

The message when too many copies arrive says only that files were sent again. With mixed ends, the first question is which file came back, because a job cut off by the kill points to a different fault than a file from an earlier run. I collect the names with their copy counts in the loop that already sums `extra`, and append them to the message. The comparison itself stays as strict as it is.

Both tests need a run ended by SIGKILL and waited for, and the first also needs the clean end. I move that into `EndRun`, which calls `Terminate(15)` for SIGTERM and otherwise kills, waits and resets `child`. Since a fatal assertion in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `kill` then still stops the test at that point.

For the full disk I turn the test into a parameterised one over `DiskCase`, which lists the job files and says whether the folder is there. Copying the test for jobs would duplicate every wait and check, and the copies would drift apart. The shared text comes from `QueueText`, which `LeaveQueue` can use as well: with `{"t1.bin"}` and `true` it formats the same job, seed 1, followed by the same drop. When there are no jobs it leaves out the job groups entirely, so the folder-only case keeps the task file it has today.

The expected numbers must come from the case instead of from `TripFiles`. `MakeFile` records each file in `sent`, so I read `sent.size()` once, right after the queue is written. I take it that early because `Arrived` looks names up with `sent[original]`, which would add an entry for an unexpected name and shift the target. For the case `Jobs` with `t1.bin`, `t2.bin` and `t3.bin`, `all` is 3, whereas the present wait compares `TripArrived()` with `std::size(TripFiles)` and could never be satisfied by those files.

The check on the disk can also be sharper. Today it asks only that `QueueOnDisk()` is above 0 after the uploads. A failed `Save` leaves the old file standing, so the count should be exactly what the test left: 1 for the folder, 3 for the jobs, and 4 for both. I compare with `stored` once before the disk is filled, to prove that the setup is sound, and again while it is full. A name appended for a finished upload adds no job or drop, so it should not disturb this count.

The remaining checks hold for jobs as they do for a drop, since they concern the queue and not its origin. There should be one warning window, the text about no space left on the device, an empty queue within 10 seconds of room being made, and no second copy after a kill and a restart. I do not add a case that ends the program while the disk is still full, because these lines do not settle what it should do then.

One visible effect is the test's name. As a parameterised test, it gains the instantiation prefix `Queues/` and a case suffix, so a filter that spells out the old full name would need a wildcard. The run time also grows: each full-disk case contains fixed sleeps of 4 and 8 seconds, and there are now three such cases. I accept that cost, because the sleeps are what gives a repeated warning or a repeated upload the chance to appear.

@@ -41,8 +41,9 @@
 
 struct EndCase {
     const char* what;
-    int signal;  // how each run that cannot write the task file ends
-    int runs;    // how many such runs before the one that can
+    // How the runs that cannot write the task file end, one after another,
+    // before the run that can.
+    std::vector<int> signals;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -133,6 +134,34 @@
         drop.login = Login();
         drop.shareList = {"public,rw"};
         return drop;
+    }
+
+    // A task file's text: a job for each of these files, then the dropped
+    // folder Trip when it is wanted.
+    std::string QueueText(const std::vector<std::string>& jobFiles, bool trip)
+    {
+        std::vector<FerryTask> jobs;
+        for (unsigned i = 0; i < jobFiles.size(); ++i)
+            jobs.push_back(Job(jobFiles[i], 1 + i));
+        std::string text;
+        if (!jobs.empty())
+            text += FerryTaskFile::Format(jobs);
+        if (trip)
+            text += FerryPendingDrops::Format({TripDrop()});
+        return text;
+    }
+
+    // Ends the run with this signal and waits until it is gone; after
+    // SIGTERM it must have ended with 0.
+    void EndRun(int signal)
+    {
+        if (signal == SIGTERM) {
+            Terminate(15);
+            return;
+        }
+        ASSERT_EQ(kill(child, signal), 0);
+        WaitForExit(child, 15);
+        child = -1;
     }
 
     // Every file on the server under the share, by its name as sent (copy
@@ -174,8 +203,7 @@
     // an earlier run kept there.
     void LeaveQueue()
     {
-        taskFileText =
-            FerryTaskFile::Format(std::vector<FerryTask>{Job("t1.bin", 1)}) + FerryPendingDrops::Format({TripDrop()});
+        taskFileText = QueueText({"t1.bin"}, true);
         Leave("FerryTask.conf", taskFileText, true);
         ASSERT_EQ(chmod((data + "/FerryTask.conf").c_str(), 0644), 0);
         Leave("FerryTask.kept.conf", FerryTaskFile::Format(std::vector<FerryTask>{Job("k.bin", 2)}), false);
@@ -192,18 +220,12 @@
     const User user = OrdinaryUser();
     LeaveQueue();
     size_t arrived = 0;
-    for (int run = 1; run <= c.runs; ++run) {
+    for (size_t run = 1; run <= c.signals.size(); ++run) {
         child = Start(user);
         ASSERT_GT(child, 0);
         const size_t wanted = arrived + 2;
         ASSERT_TRUE(WaitFor([&] { return TripArrived() >= wanted; }, 60)) << "run " << run << " sent too little";
-        if (c.signal == SIGTERM) {
-            Terminate(15);
-        } else {
-            ASSERT_EQ(kill(child, c.signal), 0);
-            WaitForExit(child, 15);
-            child = -1;
-        }
+        ASSERT_NO_FATAL_FAILURE(EndRun(c.signals[run - 1]));
         arrived = TripArrived();
         ASSERT_LT(arrived, std::size(TripFiles)) << "run " << run << " sent the whole folder before it ended";
         EXPECT_EQ(FileText(data + "/FerryTask.conf"), taskFileText) << "the task file was written";
@@ -220,30 +242,49 @@
 
     // Where a kill cut a transfer short, the job it had under way may come
     // back once; nothing else.
-    const int allowed = c.signal == SIGKILL ? c.runs : 0;
+    int allowed = 0;
+    for (const int signal : c.signals)
+        allowed += signal == SIGKILL ? 1 : 0;
     int extra = 0;
+    std::string again;
     for (const auto& [name, copies] : Arrived()) {
         EXPECT_GE(copies, 1) << name;
         extra += copies - 1;
-    }
-    EXPECT_LE(extra, allowed) << "files were sent again";
+        if (copies > 1)
+            again += " " + name + " (" + std::to_string(copies) + " copies)";
+    }
+    EXPECT_LE(extra, allowed) << "files were sent again:" << again;
     EXPECT_EQ(Arrived().size(), all);
     EXPECT_NE(access((data + "/FerryTask.kept.conf").c_str(), F_OK), 0) << "the kept file stayed";
 }
 
 const EndCase Ends[] = {
-    {"Ended", SIGTERM, 1},
-    {"Killed", SIGKILL, 1},
-    {"EndedTwice", SIGTERM, 2},
-    {"KilledTwice", SIGKILL, 2},
+    {"Ended", {SIGTERM}},
+    {"Killed", {SIGKILL}},
+    {"EndedTwice", {SIGTERM, SIGTERM}},
+    {"KilledTwice", {SIGKILL, SIGKILL}},
+    {"EndedThenKilled", {SIGTERM, SIGKILL}},
+    {"KilledThenEnded", {SIGKILL, SIGTERM}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeptQueueProgramTest, testing::ValuesIn(Ends),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
+// What the task file holds when the disk fills.
+struct DiskCase {
+    const char* what;
+    std::vector<std::string> jobs;  // the files of its jobs
+    bool trip;                      // whether it holds the dropped folder Trip
+};
+
+void PrintTo(const DiskCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // The data folder is a disk of its own, small enough to fill: a tmpfs in a
 // mount namespace of the test's own, so it goes with the test.
-class FullDiskProgramTest : public KeptQueueProgram {
+class FullDiskProgramTest : public KeptQueueProgram, public testing::WithParamInterface<DiskCase> {
 protected:
     void TearDown() override
     {
@@ -285,35 +326,37 @@
     bool mounted = false;
 };
 
-// The disk is full while a dropped folder is sent: uploads go on, with one
-// window to say so, and the disk keeps the drop as it was before. Once
-// there is room the queue is written by itself, so a kill then costs
-// nothing: the next start sends no file again.
-TEST_F(FullDiskProgramTest, UserIsToldAndTheQueueIsWrittenSoonAfterRoomIsMade)
-{
+// The disk is full while the queue is sent, be it jobs, a dropped folder or
+// both: uploads go on, with one window to say so, and the disk keeps the
+// queue as it was before. Once there is room the queue is written by
+// itself, so a kill then costs nothing: the next start sends no file again.
+TEST_P(FullDiskProgramTest, UserIsToldAndTheQueueIsWrittenSoonAfterRoomIsMade)
+{
+    const DiskCase& c = GetParam();
     User user = OrdinaryUser();
     user.errorLog = home + "/errors.log";
     MountSmallDisk();
-    Leave("FerryTask.conf", FerryPendingDrops::Format({TripDrop()}), false);
+    Leave("FerryTask.conf", QueueText(c.jobs, c.trip), false);
+    // Every file made so far is in the queue.
+    const size_t all = sent.size();
+    const size_t stored = c.jobs.size() + (c.trip ? 1 : 0);
+    ASSERT_EQ(QueueOnDisk(), stored) << "the task file does not hold the queue to start with";
     FillDisk();
     child = Start(user);
     ASSERT_GT(child, 0);
 
     EXPECT_TRUE(WaitFor([] { return WindowShown("Warning"); }, 20)) << "the user was not told";
-    EXPECT_TRUE(WaitFor([&] { return TripArrived() == std::size(TripFiles); }, 60))
-        << "uploads stopped while the disk was full";
+    EXPECT_TRUE(WaitFor([&] { return Arrived().size() == all; }, 60)) << "uploads stopped while the disk was full";
     // Long enough for a retry or two after the last file's write.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(WindowCount("Warning"), 1) << "told again before a write succeeded";
     const std::string told = FileText(user.errorLog);
     EXPECT_NE(told.find("cannot be saved in " + data + ": no space left on device"), std::string::npos) << told;
-    ASSERT_GT(QueueOnDisk(), 0u) << "the disk holds the drop as it was";
+    ASSERT_EQ(QueueOnDisk(), stored) << "the disk does not hold the queue as it was";
 
     ASSERT_EQ(unlink(filler.c_str()), 0);
     EXPECT_TRUE(WaitFor([&] { return QueueOnDisk() == 0; }, 10)) << "the queue was not written once there was room";
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    WaitForExit(child, 15);
-    child = -1;
+    ASSERT_NO_FATAL_FAILURE(EndRun(SIGKILL));
 
     child = Start(user);
     ASSERT_GT(child, 0);
@@ -321,9 +364,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(8));
     Terminate(15);
     const std::map<std::string, int> copies = Arrived();
-    EXPECT_EQ(copies.size(), std::size(TripFiles));
+    EXPECT_EQ(copies.size(), all);
     for (const auto& [name, count] : copies)
         EXPECT_EQ(count, 1) << name << " was sent again";
 }
 
+const DiskCase DiskQueues[] = {
+    {"DroppedFolder", {}, true},
+    {"Jobs", {"t1.bin", "t2.bin", "t3.bin"}, false},
+    {"JobsAndDroppedFolder", {"t1.bin", "t2.bin", "t3.bin"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, FullDiskProgramTest, testing::ValuesIn(DiskQueues),
+                         [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.what); });
+
 } // namespace
